The season tests promise the same seasons for every observer, but most of their checks run only in the host's time zone. A change that swapped the seasons south of the equator, or read a date's year or day in UTC, could pass unnoticed on many machines. The tests should pin boundary days, first days, last days and northern lengths for observers in both hemispheres and at offsets far from UTC. They should also cover a season's first day when a clock change skips its midnight. Existing checks and the season code itself stay as they are.

The header comment of this test file promises "northern lengths for every observer", and the season interface promises the same thing: the hemisphere comes from the fixed latitude of `forLatitude()`, not from the user. The dates in these tests come from `local(...)`, which reads wall-clock fields in the zone the test runs in. Unless a test pins a zone, the observer is therefore whoever owns the host, and the promise about every observer is checked for one observer.

That matters because the season code depends on the current zone by design. A first day starts at local midnight, and a date belongs to the season of its local day. A mistake that mixes up local and UTC fields gives the right answer on a host set to UTC. It would show only on a developer's machine in another zone, and perhaps only at some hours of the day.

The hemisphere has the same problem. If someone made `getSeasonLength` follow the user's location, a host in Europe would still get about 92.740 days for spring 2024. An observer in Sydney would get the length that belongs to the northern autumn, about 89.858 days. No host in the north can notice that.

I want one list of zones that several tests share. It needs places on both sides of the equator and offsets near both ends of the range. London, Buenos Aires, Johannesburg, Sydney, Pago Pago and Kiritimati cover that: Pago Pago is 11 hours behind UTC and Kiritimati is 14 hours ahead. None of these zones changes its clocks on a boundary day of 2025, so a plain midnight is the correct expectation there.

The alternative is to wrap the bodies of the existing tests in a loop over zones. I prefer separate tests. The existing ones keep running in the host's own zone, which is useful coverage in itself, and their expectations stay untouched. A failure in a new test also says at once that the observer is what matters, and `SCOPED_TRACE` names the zone.

To pin a zone I use `engine_test::ZoneOverride`. Its destructor returns to the system's zone and does not restore an earlier override, so two guards must not be nested. Each pass of a loop therefore holds one guard, and the single-zone checks sit in blocks of their own after the loop has ended. Dates built with `local` have to be created after the guard, since otherwise they would describe the host's wall clock.

For the boundary days I check the last second of the day before and the first moment of the day itself, for all four boundaries of 2025. In Sydney, 19 March at 23:59:59 must be winter and 20 March at 00:00 must be spring, although the weather there says otherwise. If the names followed the hemisphere, both checks would fail.

One instant makes the local-day rule very concrete. 20 March 2025 at 05:00 UTC is 18:00 on 19 March in Pago Pago and 19:00 on 20 March in Kiritimati. The right answers are winter for the first observer and spring for the second. On a UTC host the boundary checks only ever ask about UTC days, so code that used UTC fields would satisfy them. With the two pinned zones it would answer spring both times, and the Pago Pago check would fail.

The first days deserve the same treatment in absolute time. Checking only local fields would miss an error that cancels out when the date is converted back. I therefore compare the start of spring with UTC instants as well: local midnight on 20 March 2025 is 11:00 UTC on 20 March in Pago Pago and 10:00 UTC on 19 March in Kiritimati. I also check that `getSeasonFor` agrees with `seasonStartDate`: the start belongs to its season, and one second earlier belongs to `prevSeason`.

A first day does not always have a midnight. `seasonStartDate` is documented to give the first moment of the day where a clock change skips midnight. According to the tz database, the clocks in Almaty went straight to 01:00 on 21 June 1930, in Tallinn on 22 September 1944, and in Havana on 20 March 2011. The expected local time is 01:00:00 on those days. A result that slipped back to 23:00 or 00:00 of the previous day would fail on the fields, and the neighbouring second again pins the change of season.

Last days depend on the year of the date, so the turn of the year is the moment to test. At 23:30 on 31 December 2025 in Pago Pago it is already 2026 in UTC, and at 00:30 on 1 January 2026 in Kiritimati it is still 2025 in UTC. Spring must end on 20 June of the local year in both cases: 2025 for the first date and 2026 for the second. Winter must end on 19 March 2026 for both, because a December date looks ahead to the next March and a January date stays in its own year.

For the lengths I take the 2024 values 92.740, 93.662, 89.858 and 88.988 days with a tolerance of 0.01 day, which is about 14 minutes. That tolerance is far smaller than the gap of almost three days between spring and autumn, so swapped hemispheres cannot slip through. It is also smaller than one hour, about 0.042 day, so a daylight-saving shift that leaked into the difference would show too. I also check that `forLatitude()` is positive in each zone, without fixing London's exact latitude, since only the hemisphere matters here.

Both arrays of expected values are indexed by the integer value of `Season`, which runs from spring as 0 to winter as 3. That keeps the loops over `allSeasons` short, and a comment where the first array is declared states the order.

Nothing outside the tests has to change. Everything I call is declared in headers that are already included, so no new include is needed. The header comment should say that some tests run in the host's zone and others in pinned ones, because a reader who adds a case needs to know which kind to write. The expectations follow from the documented behaviour of the season functions, so I expect the code to satisfy them as it stands.

@@ -1,5 +1,7 @@
 // Seasons: fixed boundary days at local midnight, last days, northern lengths
-// for every observer, names and colours.
+// for every observer, names and colours. A test that pins no zone runs in the
+// host's; those over observerZones repeat the checks for observers north and
+// south of the equator, behind UTC and ahead of it.
 
 #include "engine/calendar_dates.h"
 #include "engine/color_adjustment.h"
@@ -19,6 +21,22 @@
 using engine_test::localFields;
 using platform::Color;
 using platform::Date;
+
+namespace {
+
+// Observers in both hemispheres, from 11 hours behind UTC (Pago Pago) to 14 hours ahead of it
+// (Kiritimati). None of these zones changes its clocks on a boundary day of 2025, so each of
+// those days has a midnight.
+constexpr const char* observerZones[] = {
+    "Europe/London",
+    "America/Argentina/Buenos_Aires",
+    "Africa/Johannesburg",
+    "Australia/Sydney",
+    "Pacific/Pago_Pago",
+    "Pacific/Kiritimati",
+};
+
+} // namespace
 
 TEST(SeasonFor, BoundaryDays) {
     // Each season starts at local midnight of a fixed calendar day, not at the astronomical
@@ -42,6 +60,44 @@
     EXPECT_EQ(getSeasonFor(local(2024, 3, 20, 12)), Season::spring);   // leap year
 }
 
+// The boundaries are the same local days everywhere, and the seasons keep their northern names
+// south of the equator: late March is spring in Sydney too.
+TEST(SeasonFor, BoundaryDaysAreTheSameForEveryObserver) {
+    struct Boundary {
+        Season before;
+        Season from;
+        int month;
+        int day;
+    };
+    constexpr Boundary boundaries[] = {
+        {Season::winter, Season::spring, 3, 20},
+        {Season::spring, Season::summer, 6, 21},
+        {Season::summer, Season::autumn, 9, 22},
+        {Season::autumn, Season::winter, 12, 21},
+    };
+    for (const char* zoneName : observerZones) {
+        SCOPED_TRACE(zoneName);
+        engine_test::ZoneOverride zone(zoneName);
+        for (const Boundary& b : boundaries) {
+            EXPECT_EQ(getSeasonFor(local(2025, b.month, b.day - 1, 23, 59, 59)), b.before) << b.month;
+            EXPECT_EQ(getSeasonFor(local(2025, b.month, b.day)), b.from) << b.month;
+        }
+    }
+}
+
+// The observer's own day decides, so one instant can lie in two seasons.
+TEST(SeasonFor, OneInstantIsReadOnTheObserversDay) {
+    const Date instant = engine_test::utc(2025, 3, 20, 5);
+    {
+        engine_test::ZoneOverride zone("Pacific/Pago_Pago");    // 19 March, 18:00
+        EXPECT_EQ(getSeasonFor(instant), Season::winter);
+    }
+    {
+        engine_test::ZoneOverride zone("Pacific/Kiritimati");   // 20 March, 19:00
+        EXPECT_EQ(getSeasonFor(instant), Season::spring);
+    }
+}
+
 // For every season, seasonStartDate returns a value, and getSeasonStart returns the same instant.
 TEST(SeasonStart, IsLocalMidnightOfTheFixedDay) {
     const Fields expected[] = {{2025, 3, 20, 0, 0, 0}, {2025, 6, 21, 0, 0, 0}, {2025, 9, 22, 0, 0, 0},
@@ -53,6 +109,34 @@
         ASSERT_TRUE(start.has_value());
         EXPECT_EQ(localFields(*start), expected[static_cast<int>(season)]);
         EXPECT_EQ(getSeasonStart(season, 2025), *start);
+    }
+}
+
+// Every observer's season starts at their own midnight of the fixed day, and the second before it
+// still belongs to the season before.
+TEST(SeasonStart, IsTheObserversOwnMidnight) {
+    // Indexed by the enum's integer value: spring, summer, autumn, winter.
+    const Fields expected[] = {{2025, 3, 20, 0, 0, 0}, {2025, 6, 21, 0, 0, 0}, {2025, 9, 22, 0, 0, 0},
+                               {2025, 12, 21, 0, 0, 0}};
+    for (const char* zoneName : observerZones) {
+        SCOPED_TRACE(zoneName);
+        engine_test::ZoneOverride zone(zoneName);
+        for (Season season : allSeasons) {
+            const auto start = seasonStartDate(season, 2025);
+            ASSERT_TRUE(start.has_value());
+            EXPECT_EQ(localFields(*start), expected[static_cast<int>(season)]);
+            EXPECT_EQ(getSeasonFor(*start), season);
+            EXPECT_EQ(getSeasonFor(start->addingTimeInterval(-1)), prevSeason(season));
+        }
+    }
+    // The same local midnight is a different instant in each zone.
+    {
+        engine_test::ZoneOverride zone("Pacific/Pago_Pago");
+        EXPECT_EQ(getSeasonStart(Season::spring, 2025), engine_test::utc(2025, 3, 20, 11));
+    }
+    {
+        engine_test::ZoneOverride zone("Pacific/Kiritimati");
+        EXPECT_EQ(getSeasonStart(Season::spring, 2025), engine_test::utc(2025, 3, 19, 10));
     }
 }
 
@@ -113,6 +197,30 @@
     }
 }
 
+// Where the clocks skip the midnight of the first day, the season starts at the first moment that
+// day has, which is 01:00 in each of these zones (tz database).
+TEST(SeasonStart, IsTheFirstMomentOfADayWithoutMidnight) {
+    struct Case {
+        const char* zone;
+        Season season;
+        Fields start;
+    };
+    constexpr Case cases[] = {
+        {"Asia/Almaty", Season::summer, {1930, 6, 21, 1, 0, 0}},
+        {"Europe/Tallinn", Season::autumn, {1944, 9, 22, 1, 0, 0}},
+        {"America/Havana", Season::spring, {2011, 3, 20, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        engine_test::ZoneOverride zone(c.zone);
+        const auto start = seasonStartDate(c.season, c.start.year);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(localFields(*start), c.start);
+        EXPECT_EQ(getSeasonFor(*start), c.season);
+        EXPECT_EQ(getSeasonFor(start->addingTimeInterval(-1)), prevSeason(c.season));
+    }
+}
+
 // Years before 1 are passed in astronomical numbering: 0 is 1 BC and -500 is 501 BC.
 // eraYearMonthDay reads the era and year as the calendar shows them, with -1 for any missing
 // component.
@@ -146,6 +254,22 @@
         EXPECT_EQ(localFields(getSeasonEnd(Season::spring, date)), (Fields{2025, 6, 20, 0, 0, 0}));
         EXPECT_EQ(localFields(getSeasonEnd(Season::summer, date)), (Fields{2025, 9, 21, 0, 0, 0}));
         EXPECT_EQ(localFields(getSeasonEnd(Season::autumn, date)), (Fields{2025, 12, 20, 0, 0, 0}));
+    }
+}
+
+// The year of the date is the observer's. Half an hour before the new year in Pago Pago it is
+// already 2026 in UTC, and half an hour after it in Kiritimati it is still 2025 there.
+TEST(SeasonEnd, TakesTheYearFromTheObserversCalendar) {
+    for (const char* zoneName : observerZones) {
+        SCOPED_TRACE(zoneName);
+        engine_test::ZoneOverride zone(zoneName);
+        const Date oldYear = local(2025, 12, 31, 23, 30);
+        const Date newYear = local(2026, 1, 1, 0, 30);
+        EXPECT_EQ(localFields(getSeasonEnd(Season::spring, oldYear)), (Fields{2025, 6, 20, 0, 0, 0}));
+        EXPECT_EQ(localFields(getSeasonEnd(Season::spring, newYear)), (Fields{2026, 6, 20, 0, 0, 0}));
+        // Both dates lie in the same winter.
+        EXPECT_EQ(localFields(getSeasonEnd(Season::winter, oldYear)), (Fields{2026, 3, 19, 0, 0, 0}));
+        EXPECT_EQ(localFields(getSeasonEnd(Season::winter, newYear)), (Fields{2026, 3, 19, 0, 0, 0}));
     }
 }
 
@@ -161,6 +285,23 @@
     EXPECT_NEAR(getSeasonLength(Season::summer, midYear), 93.662, 0.01);
     EXPECT_NEAR(getSeasonLength(Season::autumn, midYear), 89.858, 0.01);
     EXPECT_NEAR(getSeasonLength(Season::winter, midYear), 88.988, 0.01);
+}
+
+// South of the equator spring and autumn would trade lengths, as would summer and winter. The
+// fixed northern latitude keeps them the same for every observer.
+TEST(SeasonLength, IsNorthernForEveryObserver) {
+    // The 2024 lengths, indexed by the enum's integer value.
+    const double expected[] = {92.740, 93.662, 89.858, 88.988};
+    for (const char* zoneName : observerZones) {
+        SCOPED_TRACE(zoneName);
+        engine_test::ZoneOverride zone(zoneName);
+        EXPECT_GT(forLatitude(), 0.0);
+        const Date midYear = local(2024, 7, 1);
+        for (Season season : allSeasons) {
+            EXPECT_NEAR(getSeasonLength(season, midYear), expected[static_cast<int>(season)], 0.01)
+                << rawValue(season);
+        }
+    }
 }
 
 // Raw values must match exactly. Case and surrounding spaces are not folded.
